The property round-trip tests compare display texts only, even for kinds whose text shows the whole value, such as integers, fixed-point numbers, lyrics, byte strings, durations and frame counts. If Format and Parse lose the same thing, the second text still equals the first and the test passes although the value has changed. For such kinds the tests should also require that the original value comes back, including a sample position displayed as a plain sample count. Kinds whose text rounds or may be ambiguous should keep today's text comparison. A failure should also say which round it happened in.

ExpectRoundTrips formats a random property, parses the text into a second property of the same kind, and asserts that the second one formats to the same text. The two objects are never compared in any other way. The check therefore proves that Format and Parse agree with each other, but it does not prove that either of them is faithful to the value.

That gap matters because a defect shared by both directions stays hidden. Suppose the velocity kind formatted 127 as "12". Parse would accept "12", the second object would format "12" again, and the present ASSERT_EQ would pass. With a value comparison in the same round, 12 is compared with 127 and the assertion fails.

Lyrics are a subtler case. A line feed is displayed as a pilcrow and has to be read back as a line feed. If Parse merely stored the pilcrow, the text "a¶b" would format as "a¶b" again and satisfy the present check, while the stored lyric would have lost its line break. Comparing the stored strings tells the two apart. The lyric kind documents that it converts the pilcrow back, so I expect the stricter check to pass.

The present comment justifies the text comparison by saying that a display can drop digits, with a double shown in three decimals as its example. That is right for the double, but the helper applies the reason to every kind. The int, percent, velocity and word calls next to the double have texts that identify one number, so nothing in their display excuses a different value after Parse.

I want the strict comparison to be the default under the existing name, ExpectRoundTrips, with a separate ExpectTextRoundTrips for the kinds that cannot promise more. The opposite arrangement, a new strict name beside a lenient default, would leave the next kind somebody adds with the weak check unless they think of it. It would also touch more calls, since the exact kinds outnumber the others.

The present maker type is a std::function that returns std::unique_ptr<CProperty>, so the concrete type is gone by the time the helper sees the object. CProperty does offer GetValue into a VARIANT, but comparing variants means handling their type tags and their ownership, and the byte kinds would go out through a conversion of their own. Taking the maker as a template parameter keeps the concrete type, and then the typed getters can be called directly. The alias and the include for <functional> have no further use once that is done.

Most exact kinds have a Get, but two groups do not. The hexadecimal and system-exclusive kinds expose GetBytes and GetCount, so RtValue copies that many bytes into a std::vector, which makes a wrong length fail as well as a wrong byte. CPropMBT has GetTicks, and whole ticks are the right unit because the maker builds it from whole ticks. One function with if constexpr keeps these differences out of the calls. For a lyric or a text, the auto return type copies the CString, so no reference into the property is held.

The loop itself should exist once. RunRoundTrips carries a compile-time flag, and the two public helpers only choose it. The flag has to be a template argument and not a runtime one, because the value comparison must not even be instantiated for the xtime maker, which returns a plain CProperty without a typed getter.

The strict assertion should hold for the program as it stands, and the argument does not need the details of Parse. When two different values never share a text, an equal second text already implies an equal value. That holds for whole numbers, for decimal fixed point, and for 64ths shown in hundredths, where neighbouring values lie more than one hundredth apart. It also holds for frame counts labelled hh:mm:ss:ff, because the upper draw of 2000000 frames at 24 per second stays below 24 hours.

Several kinds have to stay on the text form. The double is shown to three decimals: 0.12345 displays as 0.123, which parses to 0.123, so the text returns and the value does not. Gain, pan and balance are random real numbers shown with few digits, and a fader position is shown in decibels, where neighbouring positions can probably share a text. A pitch carries spelling bits above the note, and different spellings may give one name. For these, requiring equal values would fail a correct program.

The time kinds divide in the same way. An hmsf text stops at whole frames, while its value is in ticks, so most ticks cannot return. The time kind is drawn over arbitrary ticks under both display settings, and the same limit applies there. The offset maker also draws the always-musical flag, so the source and the target may differ in it, and I leave that kind on the text comparison. The xtime values are drawn in ticks and shown in four formats, some of them coarser, and their maker returns the base type anyway.

Samples need a decision per mode. Mode 2 shows the sample count itself, so a drawn position such as 123456789 must come back as exactly that number. Modes 0, 3 and 5 show SMPTE, measure:beat:tick and seconds plus frames, which round to a frame or a tick. Naming the maker once and choosing the helper by mode keeps the draws identical for both paths and lets the strict check reach the one mode that supports it.

The random sequences must not shift, because the tests rely on fixed seeds for repeatability. The generator is still seeded with 4321 on each call, the original is still drawn before the target, and the number of rounds still defaults to 300. Each kind therefore gets the same values as before. The assertions still return only from the helper, so the calling test goes on to restore the shared settings after a failure.

The failure text should make a lossy pair easy to recognise. The present second assertion names only the kind, so I add the round index there. The value assertion says that the text was kept but the value was not, and it prints that text. What these tests should pin down is then plain: equal text for every kind, and equal values wherever the text shows all of the value. The explanations at the top of the file and above the helper have to say the same, because they currently describe one comparison for all kinds.

@@ -1,13 +1,16 @@
-// Every kind's display text reads back as the same value: Format, Parse into
-// another object of the kind, Format again gives the same text, over random
-// values in range (fixed seeds, so a failure repeats).
+// Every kind's display text reads back: Format, Parse into another object of
+// the kind, Format again gives the same text, over random values in range
+// (fixed seeds, so a failure repeats). Kinds whose text shows the whole value
+// must get the same value back as well.
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "interfaces/time_server.h"
 #include "model/time/tempo_map.h"
@@ -24,10 +27,8 @@
 
 namespace {
 
-using RoundTripMaker = std::function<std::unique_ptr<CProperty>(std::mt19937&)>;
-
 // Draws random values from a seeded generator, builds properties from them and sends their texts
-// through ExpectRoundTrips, one call per kind and setting. The makers capture by copy whatever
+// through either helper below, one call per kind and setting. The makers capture by copy whatever
 // else they need, such as a host pointer or a grid size. Settings that change how a text looks are
 // set before a call and stay fixed during it, since Format and Parse must agree on them. The
 // integer helper takes 64-bit bounds, both inclusive, and casts the result, so callers must keep
@@ -39,10 +40,27 @@
     return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
 
+// The value a property holds, in a form that ASSERT_EQ can compare. The byte kinds have no Get, so
+// their bytes are copied out, which compares the count too; a measure position gives whole ticks.
+template <class Kind>
+auto RtValue(const Kind& property) {
+    if constexpr (std::is_base_of_v<CPropHexText, Kind>) {
+        const std::uint8_t* bytes = property.GetBytes();
+        return std::vector<std::uint8_t>(bytes, bytes + property.GetCount());
+    } else if constexpr (std::is_same_v<Kind, CPropMBT>) {
+        return property.GetTicks();
+    } else {
+        return property.Get();
+    }
+}
+
 // The generator is seeded anew per call, so adding or reordering kinds does not change the values
-// another kind gets. Comparing texts instead of values is needed because a display can drop
-// digits: a double shown with three decimals does not return exactly.
-void ExpectRoundTrips(const char* kind, const RoundTripMaker& make, int rounds = 300) {
+// another kind gets. Equal texts alone do not show that the value returned: a Format and a Parse
+// that lose the same thing agree with each other, and a lyric whose pilcrows were stored as they
+// are would show the same text again. With kExact the values are therefore compared too, and the
+// maker must return the kind's own type, because CProperty has no typed getter.
+template <bool kExact, class Maker>
+void RunRoundTrips(const char* kind, const Maker& make, int rounds) {
     std::mt19937 rng(4321);
     for (int i = 0; i < rounds; ++i) {
         const auto original = make(rng);
@@ -52,9 +70,29 @@
         const auto other = make(rng);
         // ASSERT returns from this helper only, so after a failure the calling test still runs on
         // and restores the shared settings.
-        ASSERT_TRUE(other->Parse(text)) << kind << " refused its own text " << ::testing::PrintToString(text);
-        ASSERT_EQ(other->Format(), text) << kind;
-    }
+        ASSERT_TRUE(other->Parse(text)) << kind << " refused its own text " << ::testing::PrintToString(text)
+                                        << " in round " << i;
+        ASSERT_EQ(other->Format(), text) << kind << " in round " << i;
+        if constexpr (kExact) {
+            ASSERT_EQ(RtValue(*other), RtValue(*original))
+                << kind << " kept the text " << ::testing::PrintToString(text)
+                << " but not the value in round " << i;
+        }
+    }
+}
+
+// For kinds whose text shows the whole value: text and value must both return. New kinds belong
+// here unless their text leaves something out.
+template <class Maker>
+void ExpectRoundTrips(const char* kind, const Maker& make, int rounds = 300) {
+    RunRoundTrips<true>(kind, make, rounds);
+}
+
+// For kinds whose text rounds the value or may stand for several values: a double shown with three
+// decimals does not return exactly, so only the text is compared.
+template <class Maker>
+void ExpectTextRoundTrips(const char* kind, const Maker& make, int rounds = 300) {
+    RunRoundTrips<false>(kind, make, rounds);
 }
 
 // The first value is negative so that a minus sign goes through the enum's text. The values in
@@ -68,7 +106,7 @@
     ExpectRoundTrips("int", [](auto& r) { return std::make_unique<CPropInt>(RtInt(r, INT_MIN, INT_MAX), INT_MIN, INT_MAX); });
     ExpectRoundTrips("percent", [](auto& r) { return std::make_unique<CPropPercent>(RtInt(r, -100, 200), -100, 200); });
     ExpectRoundTrips("velocity", [](auto& r) { return std::make_unique<CPropVel>(RtInt(r, 1, 127), 1, 127); });
-    ExpectRoundTrips("double", [](auto& r) { return std::make_unique<CPropDouble>(RtReal(r, -1e6, 1e6), -1e6, 1e6); });
+    ExpectTextRoundTrips("double", [](auto& r) { return std::make_unique<CPropDouble>(RtReal(r, -1e6, 1e6), -1e6, 1e6); });
     ExpectRoundTrips("word", [](auto& r) { return std::make_unique<CPropWord>(static_cast<std::uint16_t>(RtInt(r, 0, 65535)), 0, 65535); });
     // Random values over the full 32 bits reach whole parts of up to eight digits, with signs,
     // close to where scaling by 100 would overflow.
@@ -108,7 +146,9 @@
     const std::int32_t savedOctave = pitch.GetBaseOctave();
     for (std::int32_t base : {-1, 0, 2}) {
         pitch.SetBaseOctave(base);
-        ExpectRoundTrips("pitch", [](auto& r) {
+        // The value also carries a spelling, and different spellings may give one name, so only
+        // the text is compared.
+        ExpectTextRoundTrips("pitch", [](auto& r) {
             // The low byte holds 0..127 and the bits above it 0..3, so values above 127 also occur
             // although the range given is 0..127.
             return std::make_unique<CPropPitch>(RtInt(r, 0, 3) << 8 | RtInt(r, 0, 127), RtInt(r, -7, 7), 0, 127);
@@ -116,12 +156,13 @@
     }
     pitch.SetBaseOctave(savedOctave);
     ExpectRoundTrips("pitch offset", [](auto& r) { return std::make_unique<CPropPitchOfs>(RtInt(r, -127, 127), -127, 127); });
-    ExpectRoundTrips("fader", [](auto& r) { return std::make_unique<CPropDB>(RtInt(r, 0, 127), -144, 18); });
-    ExpectRoundTrips("gain", [](auto& r) { return std::make_unique<CPropDBFine>(RtReal(r, -144, 18), -144, 18); });
-    ExpectRoundTrips("pan", [](auto& r) { return std::make_unique<CPropPan>(RtReal(r, -100, 100), -100, 100); });
+    // Decibels and percentages are shown rounded, so these four return their text only.
+    ExpectTextRoundTrips("fader", [](auto& r) { return std::make_unique<CPropDB>(RtInt(r, 0, 127), -144, 18); });
+    ExpectTextRoundTrips("gain", [](auto& r) { return std::make_unique<CPropDBFine>(RtReal(r, -144, 18), -144, 18); });
+    ExpectTextRoundTrips("pan", [](auto& r) { return std::make_unique<CPropPan>(RtReal(r, -100, 100), -100, 100); });
     // The range is uneven, 64 below zero and 63 above, so a text scaled as if both sides were
     // equal would not come back.
-    ExpectRoundTrips("balance", [](auto& r) { return std::make_unique<CPropFRBal>(RtReal(r, -64, 63), -64, 63); });
+    ExpectTextRoundTrips("balance", [](auto& r) { return std::make_unique<CPropFRBal>(RtReal(r, -64, 63), -64, 63); });
     ExpectRoundTrips("text", [](auto& r) {
         // Lengths run from empty to exactly the limit of 40, and the characters go beyond ASCII up
         // to 0x2FF.
@@ -189,7 +230,9 @@
             // below the bound named above.
             return std::make_unique<CPropMBT>(p, RtInt(r, 0, 300000000 / grid) * grid, 0, INT_MAX);
         });
-        ExpectRoundTrips("offset", [p, grid](auto& r) {
+        // The always-musical flag is drawn as well, so the two objects may differ in it; only the
+        // text is compared.
+        ExpectTextRoundTrips("offset", [p, grid](auto& r) {
             // Offsets can be negative, so both the sign and the ticks behind it have to come back.
             return std::make_unique<CPropTimeOfs>(p, RtInt(r, -1000, 1000000) * grid, INT_MIN, INT_MAX, RtInt(r, 0, 1));
         });
@@ -200,25 +243,31 @@
     for (std::uint32_t format : {CTempoMap::kSmpte24, CTempoMap::kSmpte25, CTempoMap::kSmpte30,
                                  CTempoMap::kSmpte2997}) {
         seq->GetTempoMap()->SetSmpteFormat(format);
-        ExpectRoundTrips("hmsf", [p](auto& r) { return std::make_unique<CPropHMSF>(p, RtInt(r, 0, 100000000), 0, INT_MAX, RtInt(r, 0, 1)); });
+        // Ticks between two frames share a text; a frame count is shown whole.
+        ExpectTextRoundTrips("hmsf", [p](auto& r) { return std::make_unique<CPropHMSF>(p, RtInt(r, 0, 100000000), 0, INT_MAX, RtInt(r, 0, 1)); });
         ExpectRoundTrips("frames", [p](auto& r) { return std::make_unique<CPropFrames>(p, RtInt(r, 100, 2000000), 0, INT_MAX, TRUE); });
         for (BOOL smpte : {FALSE, TRUE}) {
             settings.smpteDisplay = smpte;
-            ExpectRoundTrips("time", [p](auto& r) { return std::make_unique<CPropTime>(p, RtInt(r, 0, 100000000), 0, INT_MAX, FALSE); });
+            ExpectTextRoundTrips("time", [p](auto& r) { return std::make_unique<CPropTime>(p, RtInt(r, 0, 100000000), 0, INT_MAX, FALSE); });
         }
         // The sample texts are repeated for each display mode under each SMPTE format, since the
         // mode is a shared setting read outside the property.
         for (std::int32_t mode : {0, 2, 3, 5}) {
             settings.sampleDisplayMode = mode;
-            ExpectRoundTrips("samples", [p](auto& r) {
+            const auto makeSamples = [p](auto& r) {
                 // The draws stop at 1000000000 because RtInt returns 32 bits, although the
                 // property's own range is 64-bit.
                 return std::make_unique<CPropSamples>(p, RtInt(r, 0, 1000000000), 0, INT64_MAX);
-            });
+            };
+            // Mode 2 shows the sample count itself; the other modes stop at a frame or a tick.
+            if (mode == 2)
+                ExpectRoundTrips("samples", makeSamples);
+            else
+                ExpectTextRoundTrips("samples", makeSamples);
         }
     }
     for (std::int32_t format : {0, 1, 2, 3}) {
-        ExpectRoundTrips("xtime", [p, format](auto& r) {
+        ExpectTextRoundTrips("xtime", [p, format](auto& r) {
             // At 100 beats a minute and 960 ticks a beat, a second is 1600 ticks, so the largest
             // value is 80000 seconds, about 22 hours.
             CPropXTime x(p, CXTime(p->host->GetTimeServer(), RtInt(r, 0, 80000 * 1600)), nullptr, nullptr);  // within a day at 100 BPM
